The polygon tests check only the pixels that FillPolygon leaves in an image. ScanPolygon, which hands inside spans to callers that colour pixels themselves, has no check of its own. Please cover its documented contract: inclusive span ends, top-to-bottom and left-to-right order, rows limited to the clip, and the same area as FillPolygon under both fill rules. Shaded fills depend on this.

The polygon checks here look at finished images: they call FillPolygon and then compare SetPixels or Picture. The header also declares ScanPolygon, the same scan conversion without the drawing, which calls a function with y, x0 and x1 for each inside span. A finished image cannot show the order in which spans arrive or whether a row was delivered in the right pieces. A caller that colours each pixel itself relies on exactly those details, so they need a direct check.

I want to record the calls and compare them as a list. A SpanFn is a plain function pointer with a void pointer for context, so a small function in the anonymous namespace can append each call to a vector passed through ctx. Storing each call as a vector of three ints needs no comparison operator of my own, and a failed comparison prints the numbers. Drawing directly from the callback would be shorter, but it would lose the order again.

The main figure is a U with its notch at the top, because a rectangle gives only one span per row and says nothing about left-to-right order. Its arms cover x from 1 to 3 and from 5 to 8, and the notch ends at y = 3. By the pixel-centre rule, row 1 must report 1..2 and then 5..7, while row 3 must report 1..7. If a scan delivered 5..7 before 1..2, a Picture comparison would still pass, but the list comparison fails. The figure does not cross itself, so both fill rules must give the same list.

The clip needs care. The header promises spans of rows inside the clip, but it does not clearly say that x0 and x1 are cut to the clip's sides. I therefore keep every clip rect as wide as the figure and vary only its rows, so the test does not settle a question the header leaves open. With rows 2 and 3 in the clip, the expected list is 2: 1..2, 2: 5..7 and 3: 1..7. A clip starting at row 5 must produce no calls, because the U's bottom edge lies at y = 5 and centres on or below a bottom edge do not count.

The last check ties the scan to the fill on a self-crossing star, where the two rules differ. I collect the spans, draw them with DrawSpan in XOR mode onto a blank image, and compare the picture with FillPolygon's for the same rule. XOR matters here: a pixel covered by two spans would return to 0 and show up as a hole, whereas copy mode would hide it. I avoid writing out the star's spans by hand, since its slanted edges would make that list hard to verify by reading. The program itself needs no change for any of this.

@@ -38,6 +38,14 @@
   Image img;
   InitImage(img, w, h, fill);
   return img;
+}
+
+// The calls of a ScanPolygon callback in order, each as {y, x0, x1} (both ends included).
+using Spans = std::vector<std::vector<int>>;
+
+// A SpanFn appending each span to the Spans behind ctx.
+void CollectSpan(void* ctx, int y, int x0, int x1) {
+  static_cast<Spans*>(ctx)->push_back({y, x0, x1});
 }
 
 // Reference line: for each major-axis coordinate inside the image, the step number and
@@ -245,6 +253,35 @@
   FillPolygon(d, MakeState(1), flat, 3, FILL_WINDING);
   FillPolygon(d, MakeState(1), sq, 2, FILL_WINDING);
   EXPECT_EQ(SetPixels(d), Pixels{});
+}
+
+TEST(RasterPolygon, ScanReportsTheSpansOfTheFillInOrder) {
+  // A U: two spans on each row of the notch, one on each row below it.
+  const Point u[8] = {{1, 1}, {3, 1}, {3, 3}, {5, 3}, {5, 1}, {8, 1}, {8, 5}, {1, 5}};
+  struct Case {
+    Rect clip;
+    Spans want;
+  };
+  const Case cases[] = {
+      {Rect{0, 0, 9, 6}, {{1, 1, 2}, {1, 5, 7}, {2, 1, 2}, {2, 5, 7}, {3, 1, 7}, {4, 1, 7}}},
+      {Rect{0, 2, 9, 4}, {{2, 1, 2}, {2, 5, 7}, {3, 1, 7}}},   // only the rows of the clip
+      {Rect{0, 5, 9, 9}, {}},                                  // clip below the figure
+  };
+  const Point star[5] = {{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}};
+  for (int rule : {FILL_EVEN_ODD, FILL_WINDING}) {
+    for (const Case& c : cases) {
+      Spans got;
+      ScanPolygon(u, 8, rule, c.clip, CollectSpan, &got);
+      EXPECT_EQ(got, c.want) << "rule " << rule << " from row " << c.clip.top;
+    }
+    // The spans of a star cover what FillPolygon fills; XOR would show a pixel covered twice.
+    Image filled = Blank(21, 21), painted = Blank(21, 21);
+    FillPolygon(filled, MakeState(1), star, 5, rule);
+    Spans spans;
+    ScanPolygon(star, 5, rule, ImageRect(painted), CollectSpan, &spans);
+    for (const auto& s : spans) DrawSpan(painted, MakeState(1, DRAW_XOR), s[1], s[2], s[0]);
+    EXPECT_EQ(Picture(painted), Picture(filled)) << "rule " << rule;
+  }
 }
 
 TEST(RasterMarker, ShapesAtASize) {
